The start-up tests name only .sql and .txt files on the command line. Unit-test files, diagrams and projects are checked only when a later start hands them over to a running program. If the first start lost such a file, or opened it before the connection existed, no test would notice. Cover command lines that name these kinds, alone and together, including a SQL file name with a blank and a comma, a missing unit-test file followed by a diagram, and a cancelled login. The existing hand-over checks must stay as strict as they are.

The slot names already show the split in this class. The command-line tests are about a SQL file, a failing file and a cancelled login, while handed_over_requests_go_by_file_kind is the one that goes through the kinds. It starts the program with StartMainWindow({}) and only afterwards passes its lines to ExecuteFileRequests. A unit-test file or a diagram is therefore checked against a program that is already running and connected.

A file on the command line arrives under different conditions. Its request is made before the main window and the connection exist, so it has to wait until the start-up is over. The declarations in core/MainForm.h promise exactly that: requests wait until the main window has started, then each one opens, or its failure is shown and the next runs. That promise covers every kind of file, so it deserves a check with more than SQL.

The obvious shortcut is to add command-line rows to the existing hand-over test, with a flag for the way in. I decide against it. The hand-over rows contain raw macro lines, some of them malformed on purpose, whereas a command line contains plain file names. One column with two meanings would make the rows hard to read, and the two ways also need different waiting. A second data-driven test, command_line_files_open_by_file_kind, keeps each table simple.

The two tests do need the same files on disk. At present the code that writes them stands inside the hand-over test, between its QFETCH lines and the replacement of %D. I turn that part into WriteFilesOfEachKind and leave its statements as they are, so the diagram and the unit tests still come from the program's own loaders. The hand-over test then calls it directly after fetching its row.

Moving QVERIFY into a helper has a known catch: a failing QVERIFY returns from the helper only, not from the test that called it. Today a file that cannot be written ends the hand-over test at once. To keep that, both callers ask QTest::currentTestFailed() after the helper and return if it is true. Otherwise the program would start with half of its files missing, and the later failures would hide the real cause.

The loop that lists the opened files is the other shared part. It currently does two jobs: it builds the list, and it compares the name "Handed over" inside the unit-test and diagram windows with QCOMPARE. The new test has to build the list repeatedly while it waits, so the list must come back as a return value. QCOMPARE cannot be used in a function that returns a QStringList, because on failure it executes a plain return.

So I separate the two jobs. OpenedFiles returns the sorted list and makes no checks, and CompareContents walks over the panels and makes the two content comparisons. The hand-over test calls both, with the list compared first. No check is lost: the file names, the group name and the table name are all still compared. Comparing the list first also means that a wrong set of windows is reported before anybody looks into their contents.

Waiting needs some thought, because the files open from the event loop. If I waited only for the expected windows, a row that expects no window would pass that step immediately. If I waited only for the messages, a row without messages would do the same. Every file on the command line should end in exactly one of the two, a window entry or a message. The test therefore waits until the number of opened files plus the number of entries in FShown equals the number of arguments.

After that wait, FShown and the opened files are compared as whole lists without further waiting. A file that is silently dropped keeps the sum too low, so the wait times out and the row fails. A file that ends in the wrong way, for example with an unexpected message instead of a window, still completes the sum, but then the comparison of FShown fails on the extra entry. That is more helpful than a bare timeout.

Take the row with the arguments t.butx, d.bdx and a.sql. The wait ends when the sum is 3, FShown has to be empty, and OpenedFiles has to give "diagram d.bdx", "sql a.sql" and "tester t.butx", in this sorted order. In the present code no start is given these three names. The closest check is the hand-over row that expects "sql a.sql" and "tester t.butx", and its requests are made only after the login has settled.

The row with the cancelled login passes t.butx and p.bpx and accepts no login. Here the sum has to reach 2 through messages alone. The first says that the unit-test file cannot be opened without an active Oracle connection, and the second says that projects are not available in this version. OpenedFiles has to return an empty list, and ConnectionCount has to be 0. The order of the two messages shows that the refused unit-test file does not stop the request after it.

The arguments are mostly relative names, as a user would type them, while the expected messages contain the full path. This also checks that the path is resolved for a kind other than SQL. The missing file gone.butx is the exception, since I pass it with %D, the temporary folder. The name with a blank and a comma matters because the request is a macro line in which an unquoted comma would probably separate two arguments, so the name only survives if the program quotes it.

For the connection I compare OracleManager->ConnectionCount() with 1 or 0, depending on the login column. That suits a start that opens windows of several tools, because they should share the connection of the one login. The unit tester uses a session of its own only when it runs tests, and no test is run here, so 1 is the right count for the row with the unit tests too. I leave out two unit-test files on one command line, because whether the second reuses the first window depends on the new-window policy, which is a separate question.

Two smaller things follow. The comment about gone.butx speaks of one missing-file row and has to say rows, since both tables now use that name. The explanation of sorting stays with files.sort() in OpenedFiles, because it now applies to the expected lists of both tests. The change is confined to the test class: the program itself stays as it is, and the rows state only what its declared behaviour and the hand-over checks already lead me to expect.

@@ -69,6 +69,8 @@
     void command_line_sql_file_opens_in_the_editor_of_the_new_connection();
     void a_failing_file_neither_ends_the_start_up_nor_holds_up_the_next();
     void cancelled_login_gives_the_message_and_keeps_the_main_window();
+    void command_line_files_open_by_file_kind_data();
+    void command_line_files_open_by_file_kind();
     void handed_over_files_open_in_the_current_connection_data();
     void handed_over_files_open_in_the_current_connection();
     void handed_over_requests_go_by_file_kind_data();
@@ -192,6 +194,14 @@
         return nullptr;
     }
 
+    // Writes the files that the rows of the tests by file kind name. A caller has to look at
+    // QTest::currentTestFailed() afterwards, since a failure here returns only from this function.
+    void WriteFilesOfEachKind();
+    // The files in the open windows, sorted: "tester <name>", "diagram <name>" and "sql <name>".
+    QStringList OpenedFiles() const;
+    // Checks that the open unit testers and diagrams hold what WriteFilesOfEachKind put into them.
+    void CompareContents();
+
     std::unique_ptr<QTemporaryDir> FDir;
     // The HOME value from before the test, put back by cleanup.
     QByteArray FHome;
@@ -312,6 +322,59 @@
     // Gives queued events time to run, so a window that closed itself shortly after the message
     // would be noticed.
     QTest::qWait(50);
+    QVERIFY(FMain->isVisible());
+}
+
+void tst_CommandLineFiles::command_line_files_open_by_file_kind_data()
+{
+    // Names as typed, relative to the current folder or with %D for that folder. opened is in the
+    // form of OpenedFiles.
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("unit tests") << true << QStringList{"t.butx"} << QStringList{}
+                                << QStringList{"tester t.butx"};
+    QTest::newRow("diagram") << true << QStringList{"d.bdx"} << QStringList{}
+                             << QStringList{"diagram d.bdx"};
+    // The name has to come through the macro line as one argument.
+    QTest::newRow("name with a blank and a comma")
+        << true << QStringList{"my, file.sql"} << QStringList{} << QStringList{"sql my, file.sql"};
+    QTest::newRow("three kinds in one start")
+        << true << QStringList{"t.butx", "d.bdx", "a.sql"} << QStringList{}
+        << QStringList{"diagram d.bdx", "sql a.sql", "tester t.butx"};
+    QTest::newRow("missing unit tests before a diagram")
+        << true << QStringList{"%D/gone.butx", "d.bdx"}
+        << QStringList{"Cannot open \"%D/gone.butx\": the file does not exist."}
+        << QStringList{"diagram d.bdx"};
+    QTest::newRow("cancelled login")
+        << false << QStringList{"t.butx", "p.bpx"}
+        << QStringList{"Cannot open file \"%D/t.butx\" without an active Oracle connection!",
+                       "Cannot open \"%D/p.bpx\": projects are not available in this version."}
+        << QStringList{};
+}
+
+void tst_CommandLineFiles::command_line_files_open_by_file_kind()
+{
+    QFETCH(bool, login);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, opened);
+    WriteFilesOfEachKind();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    arguments.replaceInStrings(QStringLiteral("%D"), FDir->path());
+    messages.replaceInStrings(QStringLiteral("%D"), FDir->path());
+    FAcceptLogin = login;
+    StartMainWindow(arguments);
+    // Each file ends either in a window or in a message, so the sum tells when all are done.
+    QTRY_COMPARE(OpenedFiles().size() + FShown.size(), arguments.size());
+    QCOMPARE(FShown, messages);
+    QCOMPARE(OpenedFiles(), opened);
+    CompareContents();
+    // The windows of all kinds share the connection of the one login.
+    QCOMPARE(OracleManager->ConnectionCount(), login ? 1 : 0);
     QVERIFY(FMain->isVisible());
 }
 
@@ -418,13 +481,9 @@
         << QStringList{"sql a.sql", "tester t.butx"};
 }
 
-void tst_CommandLineFiles::handed_over_requests_go_by_file_kind()
-{
-    QFETCH(bool, login);
-    QFETCH(QStringList, lines);
-    QFETCH(QStringList, messages);
-    QFETCH(QStringList, opened);
-    // gone.butx is left out on purpose for the missing-file row. The SQL text put into d.bdx is
+void tst_CommandLineFiles::WriteFilesOfEachKind()
+{
+    // gone.butx is left out on purpose for the missing-file rows. The SQL text put into d.bdx is
     // only a placeholder, overwritten by the diagram saved next.
     for (const char *name : {"a.sql", "my, file.sql", "p.bpx", "d.bdx", "x.txt"}) {
         QVERIFY(!WriteFile(QString::fromUtf8(name), CommandLineSql).isEmpty());
@@ -444,6 +503,18 @@
     }
     // A folder with a .sql name, so that its extension alone would let it pass as a file.
     QVERIFY(QDir(FDir->path()).mkdir("dir.sql"));
+}
+
+void tst_CommandLineFiles::handed_over_requests_go_by_file_kind()
+{
+    QFETCH(bool, login);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, opened);
+    WriteFilesOfEachKind();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString folder = FDir->path();
     // The rows are built before init has made the folder for them, so its path can be filled in
     // only here.
@@ -460,15 +531,32 @@
     ExecuteFileRequests(lines);
     // Compares the whole list, so an extra, missing or reordered message fails the row.
     QCOMPARE(FShown, messages);
+    QCOMPARE(OpenedFiles(), opened);
+    CompareContents();
+    QVERIFY(FMain->isVisible());
+}
+
+void tst_CommandLineFiles::CompareContents()
+{
+    for (int i = 0; i < ModulePanelManager->PanelCount(); ++i) {
+        TfreBasicModulePanel *panel = ModulePanelManager->Panels(i);
+        if (auto *tester = qobject_cast<TfrePanelUnitTester *>(panel)) {
+            QCOMPARE(tester->Groups().Get(0)->Name(), QStringLiteral("Handed over"));
+        } else if (auto *diagram = qobject_cast<TfrePanelDiagramBuilder *>(panel)) {
+            QCOMPARE(diagram->Diagram()->Table(0)->TableName, QStringLiteral("Handed over"));
+        }
+    }
+}
+
+QStringList tst_CommandLineFiles::OpenedFiles() const
+{
     QStringList files;
     for (int i = 0; i < ModulePanelManager->PanelCount(); ++i) {
         TfreBasicModulePanel *panel = ModulePanelManager->Panels(i);
         if (auto *tester = qobject_cast<TfrePanelUnitTester *>(panel)) {
             files << "tester " + QFileInfo(tester->FileName()).fileName();
-            QCOMPARE(tester->Groups().Get(0)->Name(), QStringLiteral("Handed over"));
         } else if (auto *diagram = qobject_cast<TfrePanelDiagramBuilder *>(panel)) {
             files << "diagram " + QFileInfo(diagram->FileName()).fileName();
-            QCOMPARE(diagram->Diagram()->Table(0)->TableName, QStringLiteral("Handed over"));
         } else if (auto *editor = qobject_cast<TfrePanelSQLEditor *>(panel)) {
             for (int t = 0; t < editor->FileCount(); ++t) {
                 // Tabs without a file name, such as an empty one from the login, are not counted
@@ -483,8 +571,7 @@
     // expected lists must be written in sorted order; a file opened twice would still show up as a
     // second entry.
     files.sort();
-    QCOMPARE(files, opened);
-    QVERIFY(FMain->isVisible());
+    return files;
 }
 
 BRENVO_TEST(tst_CommandLineFiles)
